The slot table in the Bluetooth event code relies on rules that only comments state. A misplaced row silently gives a slot another device's characteristics, and a fifth slot would share the first row. The build should fail when the table's rows do not match `sensors::all_slots` in number or the enum's values in order, or when a UUID in it is not in the short comparison form.

With that form guaranteed, `find_slot_pair` should stop reducing the table's own UUIDs and should reduce the caller's two texts once per lookup. Lookup results for today's four slots must stay the same.

`slot_table` is indexed by the numeric value of the slot, but its rows do not say which slot they belong to. The comment above it admits the consequence: moving a row gives a slot another device's characteristics without a compile error. If the heart and power rows were swapped, `slot_characteristics(sensors::Slot::heart)` would return 1818/2a63 as the primary pair, and a heart rate strap would probably be rejected for lacking a power characteristic. Nothing in the table itself would point to the mistake.

The index has a similar weakness. `table_row` masks the slot with `3U`, which is right only while there are four rows. A fifth slot with value 4 gives 4 & 3 = 0 and reads the trainer's row. The comment asks whoever adds a slot to change the table and the mask together, which is exactly the kind of rule that gets forgotten.

The third unwritten rule concerns spelling. The header says that a `GattPair` holds SIG numbers as four lower-case hex digits and the vendor service as a full lower-case text, but the table is not held to that. `find_slot_pair` does not rely on it either. It goes through `gatt_pair_matches`, which applies `sensors::short_gatt_uuid` to the table's text as well as to the caller's, again for each pair it tries. The work is repeated on constants, and each reduction returns a new `std::string`.

All three points come from the same cause: the table is constant data whose properties the compiler is never asked to verify. So I make the table `constexpr`, give each row its slot, and check the order and the spelling with `static_assert`. The extras arrays are already `constexpr` with static storage, so spans over them are valid in a constant expression. `slot_characteristics` then returns the `characteristics` member of the row, which is still a reference into static storage, so its signature and the lifetime of its result do not change.

I considered replacing the table with a `switch` over the slot. That would remove the ordering question, but it would spread the data over several returns, and the spelling check would lose a single object to walk over. Searching the rows for a matching slot is another option, but then a slot without a row needs a result that `slot_characteristics` has no way to express. Keeping the direct index and proving that it is right is the smaller step.

The order check compares each row's slot value with its position. I size the array from `sensors::all_slots.size()`, so a fifth slot that is added there makes the array longer. A forgotten row is then value-initialised with the slot value 0 at position 4, and the check fails. `table_row` takes the remainder by `slot_table.size()` instead of the mask. With four rows the two agree for every value: 5 & 3 and 5 % 4 are both 1. One limit remains, because an enum value that is never added to `all_slots` still goes unnoticed here.

The spelling check has to accept only texts that `short_gatt_uuid` leaves alone. According to its declaration, it shortens a 36-character Bluetooth base UUID to four digits, keeps anything else whole, and makes the result lower-case. I therefore accept four lower-case hex digits, or 36 characters of lower-case hex digits and hyphens that do not end in the Bluetooth base suffix. "2A37" would fail because of its capital letter, and "0000180d-0000-1000-8000-00805f9b34fb" would fail because the function would shorten it. The trainer's 6e40fec2 text passes as it stands.

Once that holds, `find_slot_pair` can reduce the caller's service and characteristic once, put them in a `GattPair`, and compare with the defaulted `operator==`. That pair holds views of two local strings, so it must not be returned. The function still returns `row.primary` or `extra`, whose views point at static text. I leave `gatt_pair_matches` reducing both sides, because it is public and accepts a pair from any caller, not only from this table.

Take the power slot with "180F" and "2A19". Today the lookup tries 1818/2a63, 1816/2a5b, 1818/2a64 and then 180f/2a19. It calls `short_gatt_uuid` eight times for the services alone, and again for the characteristics of the last pair. With the new lines there are two calls in total, giving "180f" and "2a19", followed by plain comparisons in the same order. The result is the battery pair both times. For the heart slot with "1818" and "2a63", both forms return `std::nullopt`.

The existing tests already pin the primary pairs and a range of lookups, and they should pass untouched. The one link that the compiler cannot verify is that my notion of the short form agrees with `short_gatt_uuid`, which is not `constexpr`. A useful test walks over `sensors::all_slots` and expects `short_gatt_uuid(text) == text` for each service and characteristic, in the primary pair and in the extras. It should also look up each pair in upper case and expect the table's own lower-case text back.

@@ -6,6 +6,9 @@
  * up.
  */
 #include "app/native_ble/ble_event.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/sensors/gatt.hpp"
 #include "app/support/log.hpp"
@@ -18,6 +21,12 @@
 constexpr std::string_view battery_service = "180f";
 constexpr std::string_view battery_level = "2a19";
 
+// One row of the slot table: the slot it belongs to, and what that slot uses.
+struct SlotRow {
+  sensors::Slot slot;
+  SlotCharacteristics characteristics;
+};
+
 // The table rows keep spans over these arrays, so the arrays need static storage; a span over a
 // temporary list would dangle.
 constexpr std::array<GattPair, 1> heart_extras{{{battery_service, battery_level}}};
@@ -25,22 +34,48 @@
     {{"1816", "2a5b"}, {"1818", "2a64"}, {battery_service, battery_level}}};
 constexpr std::array<GattPair, 1> cadence_extras{{{battery_service, battery_level}}};
 
-// Rows are found by the numeric value of the slot, so their order must follow the enum. Moving a
-// row would give a slot another device's characteristics without any compile error.
-const std::array<SlotCharacteristics, 4> slot_table{{
-    {{fec_service, "6e40fec2-b5a3-f393-e0a9-e50e24dcca9e"}, {}},
-    {{"180d", "2a37"}, heart_extras},
-    {{"1818", "2a63"}, power_extras},
-    {{"1816", "2a5b"}, cadence_extras},
+// Rows are found by the numeric value of the slot, so their order must follow the enum. Each row
+// names its slot, so that the check below fails the build when a row is moved or missing.
+constexpr std::array<SlotRow, sensors::all_slots.size()> slot_table{{
+    {sensors::Slot::trainer, {{fec_service, "6e40fec2-b5a3-f393-e0a9-e50e24dcca9e"}, {}}},
+    {sensors::Slot::heart, {{"180d", "2a37"}, heart_extras}},
+    {sensors::Slot::power, {{"1818", "2a63"}, power_extras}},
+    {sensors::Slot::cadence, {{"1816", "2a5b"}, cadence_extras}},
 }};
 
-// The mask keeps the index inside the four rows: a value of 5 gives 5 & 3 = 1. A fifth slot would
-// therefore share row 0 instead of reading past the end, so the table and mask must grow together.
-std::size_t table_row(sensors::Slot slot) { return static_cast<std::size_t>(slot) & 3U; }
+constexpr bool rows_follow_enum() {
+  for (std::size_t i = 0; i < slot_table.size(); ++i) {
+    if (static_cast<std::size_t>(slot_table[i].slot) != i) return false;
+  }
+  return true;
+}
+static_assert(rows_follow_enum(), "slot_table needs one row per slot, in the order of the enum");
+
+// Whether sensors::short_gatt_uuid would leave both texts as they are: four lower-case hexadecimal
+// digits, or a lower-case 36-character UUID that is not on the Bluetooth base.
+constexpr bool in_short_form(const GattPair& pair) {
+  return std::ranges::all_of(std::array{pair.service, pair.characteristic}, [](std::string_view uuid) {
+    if (uuid.size() == 4) return uuid.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+    return uuid.size() == 36 && uuid.find_first_not_of("0123456789abcdef-") == std::string_view::npos &&
+           !uuid.ends_with("-0000-1000-8000-00805f9b34fb");
+  });
+}
+static_assert(std::ranges::all_of(slot_table,
+                                  [](const SlotRow& row) {
+                                    return in_short_form(row.characteristics.primary) &&
+                                           std::ranges::all_of(row.characteristics.extras, in_short_form);
+                                  }),
+              "slot_table must hold its UUIDs in the form of sensors::short_gatt_uuid");
+
+// The remainder keeps the index inside the table: with four rows a value of 5 gives 5 % 4 = 1. The
+// divisor is the row count, so it grows with the table.
+std::size_t table_row(sensors::Slot slot) { return static_cast<std::size_t>(slot) % slot_table.size(); }
 
 }  // namespace
 
-const SlotCharacteristics& slot_characteristics(sensors::Slot slot) { return slot_table[table_row(slot)]; }
+const SlotCharacteristics& slot_characteristics(sensors::Slot slot) {
+  return slot_table[table_row(slot)].characteristics;
+}
 
 bool gatt_pair_matches(const GattPair& pair, std::string_view service, std::string_view characteristic) {
   return sensors::short_gatt_uuid(service) == sensors::short_gatt_uuid(pair.service) &&
@@ -50,12 +85,16 @@
 std::optional<GattPair> find_slot_pair(sensors::Slot slot, std::string_view service,
                                        std::string_view characteristic) {
   const SlotCharacteristics& row = slot_characteristics(slot);
+  // The table's texts are checked to be in short form, so only the caller's need reducing, once.
+  const std::string short_service = sensors::short_gatt_uuid(service);
+  const std::string short_characteristic = sensors::short_gatt_uuid(characteristic);
+  const GattPair wanted{short_service, short_characteristic};
   // The result is the table's own pair, not the caller's text, so its views point at static
   // strings whatever the spelling or lifetime of the arguments. In the third row, 1816/2a5b misses
   // the primary 1818/2a63 and matches the first extra.
-  if (gatt_pair_matches(row.primary, service, characteristic)) return row.primary;
+  if (row.primary == wanted) return row.primary;
   for (const GattPair& extra : row.extras) {
-    if (gatt_pair_matches(extra, service, characteristic)) return extra;
+    if (extra == wanted) return extra;
   }
   return std::nullopt;
 }
